The G-code fuzz harness always gives its machine the same three tools, with the shapes RO, RE and SQ and a single size each. Programs therefore never punch with the interpreter's other named shapes, such as OB, TR or CR, and no tool has a second or third size or an angle.

Let the input also choose one further tool, T306. It should take any of the remaining named shapes with suitable sizes, optionally sit in an auto-index station, and optionally be turned by 45 degrees. Inputs whose second byte is below 5 must keep the machine they get now.

The machine file that `machineFile` builds ends in three fixed tool records: T101 with shape RO, T305 with shape RE in an auto-index station, and T201 with shape SQ. `head.tool_count` is the constant 3 to match. Nothing in the input affects this list, so the mutator can vary the part program and the machine as much as it likes and still meet only three shapes.

That matters because the interpreter keeps a table of 13 shapes, each with its own outline generator and hit generator. The names beyond RO, RE and SQ are OB, SD, DD, RC, TR, CP, CR, SP and SS, plus a blank entry. A T word can only select a tool that the machine file holds, so the generators for these nine shapes probably never run under this harness. The calls to `tool` also pass just one size per tool, although the record has a second size, a third size and an angle.

The input already has room for the choice. The second byte is used only through `second % 5`, which becomes `multi_part_kind`, so the quotient `second / 5` carries no meaning today. It ranges from 0 to 51. I use it as the selector for a fourth tool, which leaves the first byte's bits and the start of the program text where they are. A third selector byte would be easier to read, but it would shift the program text of every saved input by one byte, and that is a poor trade for a corpus.

The quotient splits again. Modulo 10 it gives the shape: 0 means no further tool, and 1 to 9 select an entry of `kExtraShapes`. Divided by 10 it gives a form, where bit 0 puts the tool in an auto-index station and bit 1 sets the angle to 45000, which is 45 degrees because the record holds thousandths of a degree. The form can reach 5, but only two bits are read, so quotients 40 to 51 repeat the tools of 0 to 11. I accept that small redundancy instead of inventing a further variation to fill it.

I considered changing the shape of T305 instead, since programs that already call it would reach the new generators at once. That would take RE away from those inputs, whereas a fourth record keeps the three known tools on every machine. The number 306 is one digit away from 305, so the mutator can get there from a program that calls T305 by changing a single byte. I also considered putting all nine shapes on every machine. That would alter the tool table for each existing input, and it would still need a selector for the auto-index station and the angle.

Take a second byte of 7. Under the present lines it gives part kind `'2'` and the three tools. Under the new lines the part kind is still `'2'`, the quotient is 1, and the file gains T306 with shape OB, sizes 30000 and 10000, no auto-index station and angle 0. A second byte of 75 gives kind `'0'` both before and after. Its quotient 15 now selects the fifth shape, TR, with form 1, so T306 is a TR tool in an auto-index station.

A second byte from 0 to 4 has quotient 0, so the head, the machine record and the three tools stay as they are. The same holds wherever the quotient is a multiple of 10, for example at 50. Inputs with other second bytes do get a different machine file. That is the purpose, but a program that already names T306 may now find a tool where it found none.

The record count in the head has to follow the list, because the reader takes that many records after the machine record. I therefore collect the tools in a vector first, set `tool_count` from its size, and append each record in a loop at the end. The cast uses the field's own type, so the harness does not repeat the width of a field that belongs to the shared record. The opening comment describes what each input byte selects, so it has to explain the new use as well.

The harness's requirements on the run are unchanged: it must end, leave a class-50 record last and stay within the store's capacity. A useful set of seeds would call T306 with second bytes 5, 10 and so on up to 45, which reach the nine shapes in turn, and then with 55 and 105 for the auto-index and turned forms of OB. A seed with second byte 0 should confirm that the three-tool file is byte for byte what it is now. Whether every new generator copes with arbitrary programs still has to be checked by running the harness.

@@ -2,8 +2,10 @@
 // pass, on machines picked by the first two bytes: bit 0 of the first a KALDER machine, bit 1 a
 // ZENTA machine, bit 2 the FS controller, bits 3-4 the controller ("0", "2", "3", "G"), bit 5
 // block delete, bit 6 an inch program, bit 7 a laser whose name begins "FS" (its shape cycles and
-// patterns); the second byte modulo 5 the multiple-part kind. The run must end, the store must
-// end in a class-50 record, and it must stay within its capacity.
+// patterns); the second byte modulo 5 the multiple-part kind, and its quotient by 5 a fourth tool,
+// T306: the quotient modulo 10 its shape (0 no such tool, 1 to 9 an entry of kExtraShapes), bit 0
+// of the quotient by 10 an auto-index station, bit 1 a tool turned by 45 degrees. The run must
+// end, the store must end in a class-50 record, and it must stay within its capacity.
 #include "fuzz/fuzzsupport.h"
 #include "ncshape/core/ncshapecore.h"
 #include "prestage/wheeltool/wheeltool.h"
@@ -12,12 +14,27 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Smaller than the library's own bounds, so that one input stays well below a second.
 constexpr int kStoreCapacity = 20000;
 constexpr int kReplayLimit = 20000;
+
+// The named tool shapes that the three fixed tools leave out, with their sizes in thousandths.
+struct ExtraShape {
+    const char* code;
+    int sizeX;
+    int sizeY;
+    int size3;
+};
+constexpr ExtraShape kExtraShapes[] = {
+    {"OB", 30000, 10000, 0},    {"SD", 20000, 15000, 0},    {"DD", 20000, 12000, 0},
+    {"RC", 40000, 20000, 5000}, {"TR", 20000, 18000, 0},    {"CP", 30000, 10000, 5000},
+    {"CR", 25000, 25000, 5000}, {"SP", 30000, 30000, 0},    {"SS", 20000, 20000, 5000},
+};
+constexpr unsigned kExtraShapeCount = sizeof(kExtraShapes) / sizeof(kExtraShapes[0]);
 
 template <class T> std::string bytesOf(const T& value) {
     std::string out(sizeof(T), '\0');
@@ -35,13 +52,30 @@
     return t;
 }
 
+// Adds tool 306 as `pick` (the second byte's quotient by 5) describes it; nothing for shape 0.
+void addExtraTool(std::vector<_tools>& tools, unsigned pick) {
+    const unsigned shape = pick % (kExtraShapeCount + 1);
+    const unsigned form = pick / (kExtraShapeCount + 1);
+    if (shape == 0)
+        return;
+    const ExtraShape& extra = kExtraShapes[shape - 1];
+    _tools t = tool(306, 'C', extra.code, extra.sizeX, (form & 1) ? 'A' : ' ');
+    t.size_y = extra.sizeY;
+    t.size3 = extra.size3;
+    t.angle = (form & 2) ? 45000 : 0;
+    tools.push_back(t);
+}
+
 std::string machineFile(unsigned first, unsigned second) {
     const bool inch = first & 64;
     NsGmtHead head{};
     head.unit = inch ? 'E' : 'M';
     head.multi_part_kind = static_cast<char>('0' + second % 5);
     head.block_delete = (first & 32) ? 'Y' : 'N';
-    head.tool_count = 3;
+    std::vector<_tools> tools = {tool(101, 'A', "RO", 3000, ' '), tool(305, 'C', "RE", 50000, 'A'),
+                                 tool(201, 'B', "SQ", 10000, ' ')};
+    addExtraTool(tools, second / 5);
+    head.tool_count = static_cast<decltype(head.tool_count)>(tools.size());
     _machine m{};
     const char* model = (first & 1)     ? "KD2510"
                         : (first & 2)   ? "ZENTA30"
@@ -56,8 +90,10 @@
     m.macro_capacity = 8000;
     m.max_pitch = 8000;
     m.max_angle_step = 90000;
-    return bytesOf(head) + bytesOf(m) + bytesOf(tool(101, 'A', "RO", 3000, ' ')) +
-           bytesOf(tool(305, 'C', "RE", 50000, 'A')) + bytesOf(tool(201, 'B', "SQ", 10000, ' '));
+    std::string bytes = bytesOf(head) + bytesOf(m);
+    for (const _tools& t : tools)
+        bytes += bytesOf(t);
+    return bytes;
 }
 
 } // namespace
